The resonator and the state-variable filter are meant to take new settings on every sample and to be emptied with clear, but the voice primitive tests cover neither. They hold frequency, decay, cutoff and q constant for a whole run, and nothing is checked after a clear. A setting that lingers from an earlier call, or a clear that leaves part of the state behind, would pass unnoticed. Please add bit-exact coverage for both filters: settings that move on every sample take effect on the sample they arrive with, and a cleared filter behaves like an unused one.

The two filters have a small contract that the tests only half cover. Resonator stores y1 and y2, Svf stores ic1 and ic2, and each process call receives its settings as arguments. The Resonator declaration says outright that coefficients are recomputed on every call because callers sweep them per sample. The filter tests, however, pick one set of arguments and keep it for the whole run, so that promise is never exercised.

The risk is concrete. Recomputing an exponential and a sine on every sample looks wasteful, so somebody may one day keep the coefficients between calls. If the refresh condition were slightly wrong, a run with constant arguments would still give the right output. Only a run whose arguments move can expose the stale value.

The same gap exists for clear. Both structs declare it as zeroing their two floats, which is correct today, but no check here would fail if it missed one of them or if a later field were forgotten. The voice probably relies on it between hits, where a leftover ring would leak into the next sound.

For the sweeps I want an expected value that does not need a second copy of the recursion in the test. Before each sample I build a new instance, copy the stored state into it, and give both instances the same input and settings. The new instance has never seen another setting, so if the stored pair is really all the memory there is, the two outputs agree bit for bit. Reimplementing the filter equations instead would tie the test to one order of floating-point operations, and any mismatch in the last bit would then say little.

That comparison has one blind spot: an implementation that ignored the moving arguments in every instance alike would also pass. So a third instance runs beside the swept one with the first settings held, and the test requires at least one sample to differ between them. This shows that the sweep reaches the output, without guessing how large the effect should be.

The settings come from a small helper that produces a geometric sweep. Geometric steps suit frequencies and decay times because they spend equal effort on each octave. For the resonator, the frequency goes from 5000 Hz to 80 Hz while the decay grows from 0.01 s to 0.3 s over 4000 samples. At index 0 both are exactly the start values, and halfway through they are near 632 Hz and 0.055 s. The helper divides by count - 1, so it needs at least two values, and I state that in its comment.

The state-variable filter gets the same treatment, with cutoff falling from 12000 Hz to 200 Hz and q rising from 0.5 to 8. Here I compare low, band and high, and after the step I also compare ic1 and ic2. The resonator needs no such extra check, since its output is what it stores as y1. All the chosen settings lie inside the documented ranges, because clamping is a separate matter and would only blur what a failure means.

For clear I prefer to extend runs that already leave a filter with a substantial state. The overdrive test is a good place: at a decay of 0.1 s and 96000 Hz, the ring needs 9600 samples to fall by 60 dB, and the loop stops after 2000 steps, so the resonator is still ringing audibly. Clearing it there and sending an impulse of 1 has to match a resonator that was never used. This happens for each of the three drive values, including 1.0e30f.

The constant-input test gives the equivalent moment for the state-variable filter. Take the case with a cutoff of 1000 Hz, q of 0.35 and an input of 0.75. Under the present lines the loop settles, low is checked to be close to 0.75, band and high close to 0, and the case ends. A clear that zeroed ic1 but forgot ic2 would go unnoticed, because it is never called.

With the new lines, the same settled filter is cleared and fed 0.75 again next to an untouched one. An untouched low-pass at 1000 Hz barely moves on its first sample at 96000 Hz, so its low output starts far below 0.75. If ic2 were left over, it would probably still hold about 0.75, and the first low output would be near the input instead. The bit comparison then fails at step 0, and the message names the cutoff and q. With the clear that the struct declares, both instances start from zeros and every one of the 100 steps agrees.

I could instead check that the members are zero after clear. That is shorter, but it only covers fields known today. Comparing the behaviour with an unused instance also catches any field added later that clear forgets, as long as it affects the output. I use bitsOf for the comparisons, as the surrounding checks do, since == would treat +0 and -0 as equal.

Nothing in the engine has to change, and the existing assertions keep their tolerances and order. The opening comment describes how out-of-range arguments are checked against a second instance, so I extend it to cover swept settings and clear, which follow the same idea. The new checks rest on the declared state of the structs and on process being deterministic, so they should hold with the current engine. Their cost is small: 4000 samples per sweep, 200 steps per drive value and 100 per constant-input case.

@@ -5,7 +5,8 @@
  * closed forms, and compared bit for bit through bitsOf wherever exactness matters. Each DrumVoice
  * test builds and prepares its own voice, then selects a type by writing params.noiseType before
  * calling nextNoise. Out-of-range arguments are checked by running a second instance at the bound
- * on the same noise and requiring identical bits.
+ * on the same noise and requiring identical bits. Settings swept per sample and clear are checked
+ * the same way, against a second instance that holds the same state but has no past calls.
  */
 #include "drum_voice.h"
 #include "resonator.h"
@@ -59,6 +60,15 @@
     return x;
 }
 
+// A geometric sweep from start to end, one setting per sample. count must be at least 2.
+std::vector<float> sweepBetween (float start, float end, std::size_t count)
+{
+    std::vector<float> values (count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = start * std::pow (end / start, static_cast<float> (i) / static_cast<float> (count - 1));
+    return values;
+}
+
 // seed is a by-value copy that nextBipolar advances, so the same seed always gives the same
 // stimulus and the caller's value is untouched.
 std::vector<float> noiseStimulus (std::size_t count, std::uint32_t seed)
@@ -680,6 +690,31 @@
     }
 }
 
+// Callers sweep both settings per sample, so nothing but y1 and y2 may carry over.
+TEST (ResonatorStep, SweptSettingsActOnTheSampleTheyArriveWith)
+{
+    constexpr float rate = 96000.0f;
+    const auto input = noiseStimulus (4000, 0x1234567u);
+    const auto frequencies = sweepBetween (5000.0f, 80.0f, input.size());
+    const auto decays = sweepBetween (0.01f, 0.3f, input.size());
+
+    Resonator swept, held;
+    bool sweepShows = false;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        // Takes over the stored outputs but has never seen another frequency or decay.
+        Resonator fresh;
+        fresh.y1 = swept.y1;
+        fresh.y2 = swept.y2;
+        const float a = swept.process (input[i], frequencies[i], decays[i], rate);
+        const float b = fresh.process (input[i], frequencies[i], decays[i], rate);
+        ASSERT_EQ (bitsOf (a), bitsOf (b)) << "sample " << i;
+        const float h = held.process (input[i], frequencies[0], decays[0], rate);
+        sweepShows = sweepShows || bitsOf (a) != bitsOf (h);
+    }
+    EXPECT_TRUE (sweepShows) << "the sweep never reached the output";
+}
+
 // The stored state is clamped too, so an overdriven resonator goes on exactly as one
 // that holds +-8 and was never overdriven.
 TEST (ResonatorStep, OverdrivenOutputIsExactlyEightAndRingsOnFromThere)
@@ -714,6 +749,17 @@
             leftTheLimit = leftTheLimit || std::abs (a) < 8.0f;
         }
         EXPECT_TRUE (leftTheLimit) << drive;
+
+        // Still ringing here, so an incomplete clear would show in the next impulse response.
+        driven.clear();
+        Resonator untouched;
+        for (int n = 0; n < 200; ++n)
+        {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const float a = driven.process (x, frequency, decay, rate);
+            const float b = untouched.process (x, frequency, decay, rate);
+            ASSERT_EQ (bitsOf (a), bitsOf (b)) << drive << " step " << n << " after clear";
+        }
     }
 }
 
@@ -786,6 +832,18 @@
         EXPECT_NEAR (out.low, c.input, tolerance) << c.cutoff << " Hz, q " << c.q;
         EXPECT_NEAR (out.band, 0.0f, tolerance) << c.cutoff << " Hz, q " << c.q;
         EXPECT_NEAR (out.high, 0.0f, tolerance) << c.cutoff << " Hz, q " << c.q;
+
+        // The settled filter holds the input, so an incomplete clear would show at once.
+        filter.clear();
+        Svf untouched;
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto a = filter.process (c.input, c.cutoff, c.q, c.rate);
+            const auto b = untouched.process (c.input, c.cutoff, c.q, c.rate);
+            ASSERT_EQ (bitsOf (a.low), bitsOf (b.low)) << c.cutoff << " Hz, q " << c.q << ", step " << i;
+            ASSERT_EQ (bitsOf (a.band), bitsOf (b.band)) << c.cutoff << " Hz, q " << c.q << ", step " << i;
+            ASSERT_EQ (bitsOf (a.high), bitsOf (b.high)) << c.cutoff << " Hz, q " << c.q << ", step " << i;
+        }
     }
 }
 
@@ -828,6 +886,35 @@
         EXPECT_NEAR (amplitude (band) / c.q, 1.0, 0.005) << c.cutoff << " Hz, q " << c.q;
         EXPECT_NEAR (amplitude (high) / c.q, 1.0, 0.005) << c.cutoff << " Hz, q " << c.q;
     }
+}
+
+// As for the resonator: only ic1 and ic2 may carry over from one step to the next.
+TEST (SvfStep, SweptSettingsActOnTheSampleTheyArriveWith)
+{
+    constexpr float rate = 96000.0f;
+    const auto input = noiseStimulus (4000, 0x7654321u);
+    const auto cutoffs = sweepBetween (12000.0f, 200.0f, input.size());
+    const auto qs = sweepBetween (0.5f, 8.0f, input.size());
+
+    Svf swept, held;
+    bool sweepShows = false;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        // Takes over the integrators but has never seen another cutoff or q.
+        Svf fresh;
+        fresh.ic1 = swept.ic1;
+        fresh.ic2 = swept.ic2;
+        const auto a = swept.process (input[i], cutoffs[i], qs[i], rate);
+        const auto b = fresh.process (input[i], cutoffs[i], qs[i], rate);
+        ASSERT_EQ (bitsOf (a.low), bitsOf (b.low)) << "sample " << i;
+        ASSERT_EQ (bitsOf (a.band), bitsOf (b.band)) << "sample " << i;
+        ASSERT_EQ (bitsOf (a.high), bitsOf (b.high)) << "sample " << i;
+        ASSERT_EQ (bitsOf (swept.ic1), bitsOf (fresh.ic1)) << "sample " << i;
+        ASSERT_EQ (bitsOf (swept.ic2), bitsOf (fresh.ic2)) << "sample " << i;
+        const auto h = held.process (input[i], cutoffs[0], qs[0], rate);
+        sweepShows = sweepShows || bitsOf (a.low) != bitsOf (h.low);
+    }
+    EXPECT_TRUE (sweepShows) << "the sweep never reached the output";
 }
 
 TEST (SvfStep, ArgumentsOutsideTheirRangeActAsTheBound)
